The overlay tests barely exercise the distance widget. Every link-text case reports the same distance, 4362. The widget is switched off once and never switched back on, and no link update arrives while it is hidden. A reading that stays stale or reappears by itself would go unnoticed, and the wearer relies on that number. Please cover several distances in the link-text cases, and distance updates and lost links while the widget is hidden. Also cover switching it back on, its independence from the latency widget and the bitrate's room, and what is actually drawn on the strip.

The link-text cases build their records with link_of, which takes a bitrate, a channel, a link state and a signal level. The distance is fixed inside it as 4362. Each row of the LinkTexts table therefore feeds the same distance, and the loop compares the label with the constant "4362m". The only other value the test sees is the "0m" it expects after a null update.

That makes the check weak. Take the row with bitrate 1000 and channel 19: today it reports 4362 and expects "4362m", exactly like the row before it. A program that wrote "4362m" for any record with data would pass all five rows. So would one that set the distance at the first update and left it alone until the link was lost.

The showing side is thin too. At its end, StatusStylesAndShowing switches the latency and distance widgets off and checks that all four objects are hidden. It then switches the latency back on and checks that the distance label stays hidden. It stops there, so nothing confirms that the distance widget can return. A fault that kept its icon hidden after osd_show_distance(1) would pass.

The case I care about most is the mix of the two. In the program the link values are refreshed periodically, and the display flags are applied to the widgets at once, so a link update can easily arrive while the distance is hidden. Two things can go wrong then: the update can make the widget visible again, or the hidden label can miss the update and come back with an old number. Either would mislead the wearer.

I start with link_of and give it a fifth parameter, distance, with the default 4362. Calls that pass fewer arguments keep building the same record. I considered assigning d.distance in each test after building the record, but that splits the description of one update over two statements. It would also force a named, mutable variable wherever a table only needs a pointer to a finished record. A default argument at the end is the smaller change.

The LinkTexts table then gains a distance and its expected text per row. I use 4362, 1234, 999, 0 and 1, so the label goes from four digits down to one and also shows zero while the link is up. For the bitrate 1000 row the record now carries 1234 and the check expects "1234m", which the constant-writing program above fails. The last row leaves "1m", so the "0m" expected after the null update still requires a real change of the label.

I stay at or below 4362 on purpose. Whether a five-digit distance fits the label's slot depends on the layout and the font, and a text-equality check would then be testing the slot width instead of the value. Numbers up to four digits keep this table about which distance is reported. Limits of the drawing belong in a separate test that looks at the glyphs.

osd_update_link prints to stdout, and the tests wrap most calls in a capture so that the output stays readable. The new cases need the same thing several times, so I add a small update_link method to the fixture that captures and discards that output. It replaces the wrapper in LinkTexts, where the captured text was thrown away anyway. In the bitrate test's loop the capture also covers osd_show_latency, so I leave that one as it is.

For the hidden state I write a table of steps, where each step is either a switch or a link update, with the expected visibility and text. For example, 4362 arrives, the distance goes off, and then a record with 120 arrives. The icon and the label must both stay hidden while the text is already "120m". When the distance goes back on, both appear with "120m". A later part does the same with a lost link, which must leave "0m" waiting behind the hidden label.

The whole table runs twice, once with the latency widget on and once with it off, and each step checks the latency icon and label as well. This catches a distance switch that touches the wrong pair of objects, which is a likely slip between two nearly identical functions. The second pass starts from "120m" and its first step reports 4362 again, so it does not depend on a fresh fixture.

Flags alone do not prove what reaches the screen, so a second test compares drawn frames. It draws the strip with the distance shown and then hidden, and requires the two frames to differ. It also requires the differing columns to lie inside the area that joins the distance icon and its label. I read both areas before hiding, while the layout is known to place them. A neighbouring value that shifted when the distance disappears would show up as a difference outside that area.

That test then sends 120 while the distance is hidden and expects the frame to remain equal to the hidden one. The two records differ only in their distance, so nothing else on the strip has a reason to change. After 4362 is sent again and the widget is switched on, the frame must match the first one exactly. The frame capture is switched off at the end.

The bitrate label interacts with these widgets as well. The existing steps pin its right edge at 250 while the latency is shown and at 321 while it is hidden, but the distance stays on throughout. I add a short loop after them, with the latency shown and the distance first off, then on. In both states a bitrate of 999 must give the same text as beside the latency, and the label must end at or before 250. I do not pin the room with both widgets hidden, because the 321 limit is stated for a visible distance widget.

Finally, StatusStylesAndShowing gets the missing return: the distance goes on while the latency is on, and then the latency goes off while the distance stays. The comment at the top of the file lists what the tests cover, so it needs to mention the distance too. The expectations on updates while hidden rest on osd_update_link writing the distance label whatever its visibility. That is probably how it works, since the strip's values and its display flags have separate functions, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The overlay's widgets without icon files (grey squares stand in): the link texts, the
 // channel and "NC" labels, the signal filter, the SD and battery styles, showing and
-// hiding, and the REC blink with its auto-record delay on a hand-set tick.
+// hiding, the distance kept up to date while it is hidden, and the REC blink with its
+// auto-record delay on a hand-set tick.
 #include "osd_ui.h"
 
 #include "lv_test.h"
@@ -63,11 +64,19 @@
         return lv_obj_get_width(o);
     }
     uint32_t text_color(int i) { return lv_obj_get_style_text_color(at(i), 0).full & 0xFFFFFF; }
+    // One link update (null: no link), its log kept out of the test's output.
+    void update_link(const osd_link_data_t *data)
+    {
+        testing::internal::CaptureStdout();
+        osd_update_link(data);
+        testing::internal::GetCapturedStdout();
+    }
 };
 
-osd_link_data_t link_of(uint32_t bitrate, uint8_t channel, uint8_t link = 1, int8_t level = 3)
-{
-    return {bitrate, 4362, channel, link, level};
+osd_link_data_t link_of(uint32_t bitrate, uint8_t channel, uint8_t link = 1, int8_t level = 3,
+                        uint16_t distance = 4362)
+{
+    return {bitrate, distance, channel, link, level};
 }
 
 // The screen as drawn: one alpha byte per pixel of the 800 x 80 frame.
@@ -120,21 +129,22 @@
     struct {
         uint32_t bitrate;
         uint8_t channel;
-        const char *bitrate_text, *channel_text;
+        uint16_t distance;
+        const char *bitrate_text, *channel_text, *distance_text;
     } table[] = {
         // 999Kbps is wider than its slot in Montserrat (99 of 96 pixels), not in DejaVu Sans.
-        {999, 18, lv_test_montserrat_installed() ? "999K..." : "999Kbps", "CH18"},
-        {1000, 19, "1Mbps", "CH--"}, {25999, 255, "25Mbps", "CH--"},
-        {0, 0, "0Kbps", "CH0"},     {100, 0, "100Kbps", "CH0"},
+        {999, 18, 4362, lv_test_montserrat_installed() ? "999K..." : "999Kbps", "CH18", "4362m"},
+        {1000, 19, 1234, "1Mbps", "CH--", "1234m"},
+        {25999, 255, 999, "25Mbps", "CH--", "999m"},
+        {0, 0, 0, "0Kbps", "CH0", "0m"},
+        {100, 0, 1, "100Kbps", "CH0", "1m"},
     };
     for (const auto &row : table) {
-        osd_link_data_t d = link_of(row.bitrate, row.channel);
-        testing::internal::CaptureStdout();
-        osd_update_link(&d);
-        testing::internal::GetCapturedStdout();
+        osd_link_data_t d = link_of(row.bitrate, row.channel, 1, 3, row.distance);
+        update_link(&d);
         EXPECT_EQ(text(BITRATE), row.bitrate_text);
         EXPECT_EQ(text(CHANNEL), row.channel_text);
-        EXPECT_EQ(text(DISTANCE), "4362m");
+        EXPECT_EQ(text(DISTANCE), row.distance_text);
         EXPECT_FALSE(hidden(CHANNEL));
         EXPECT_TRUE(hidden(NC));
     }
@@ -171,6 +181,13 @@
         EXPECT_EQ(text(BITRATE), steps[i].bitrate) << "step " << i;
         EXPECT_LE(x_of(at(BITRATE)) + width_of(at(BITRATE)), hidden(LATENCY) ? 321 : 250)
             << "step " << i;
+    }
+    // Beside the shown latency widget the distance widget makes no difference.
+    for (int distance : {0, 1}) {
+        osd_show_distance(distance);
+        update_link(&slow);
+        EXPECT_EQ(text(BITRATE), beside_latency) << "distance " << distance;
+        EXPECT_LE(x_of(at(BITRATE)) + width_of(at(BITRATE)), 250) << "distance " << distance;
     }
 }
 
@@ -302,6 +319,75 @@
     lv_test_frame_capture(false);
 }
 
+// The distance switch: icon and label hide and show together, a link update meanwhile
+// reaches the label without showing it, and the latency widget keeps its own state.
+TEST_F(OsdUi, DistanceKeepsUpWhileItIsHidden)
+{
+    osd_link_data_t far_off = link_of(5000, 5), close_by = link_of(5000, 5, 1, 3, 120);
+    struct {
+        int distance; // -1: a link update instead
+        const osd_link_data_t *update;
+        bool shown;
+        const char *label;
+    } steps[] = {
+        {-1, &far_off, true, "4362m"},
+        {0, nullptr, false, "4362m"},
+        {-1, &close_by, false, "120m"},
+        {1, nullptr, true, "120m"},
+        {-1, &far_off, true, "4362m"},
+        {0, nullptr, false, "4362m"},
+        {-1, nullptr, false, "0m"}, // the link is lost
+        {1, nullptr, true, "0m"},
+        {-1, &close_by, true, "120m"},
+    };
+    for (int latency : {1, 0}) {
+        osd_show_latency(latency);
+        for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+            SCOPED_TRACE(testing::Message() << "latency " << latency << ", step " << i);
+            if (steps[i].distance >= 0)
+                osd_show_distance(steps[i].distance);
+            else
+                update_link(steps[i].update);
+            EXPECT_EQ(!hidden(DIST_ICON), steps[i].shown);
+            EXPECT_EQ(!hidden(DISTANCE), steps[i].shown);
+            EXPECT_EQ(text(DISTANCE), steps[i].label);
+            EXPECT_EQ(hidden(LAT_ICON), !latency);
+            EXPECT_EQ(hidden(LATENCY), !latency);
+        }
+    }
+}
+
+// The same switch as the wearer sees it: hiding the distance clears its own place on the
+// strip and no other, a new distance draws nothing there, and showing it brings all back.
+TEST_F(OsdUi, HiddenDistanceIsNotDrawn)
+{
+    osd_link_data_t far_off = link_of(5000, 5), close_by = link_of(5000, 5, 1, 3, 120);
+    lv_test_frame_capture(true);
+    update_link(&far_off);
+    std::vector<uint8_t> with = drawn();
+    lv_area_t icon, label, widget;
+    lv_obj_get_coords(at(DIST_ICON), &icon);
+    lv_obj_get_coords(at(DISTANCE), &label);
+    _lv_area_join(&widget, &icon, &label);
+
+    osd_show_distance(0);
+    std::vector<uint8_t> without = drawn();
+    std::vector<uint8_t> changed(with.size());
+    for (size_t i = 0; i < with.size(); i++)
+        changed[i] = with[i] != without[i];
+    span_t span = ink(changed);
+    EXPECT_GE(span.x2, 0) << "still drawn";
+    EXPECT_GE(span.x1, widget.x1);
+    EXPECT_LE(span.x2, widget.x2);
+
+    update_link(&close_by);
+    EXPECT_TRUE(drawn() == without) << "an update drew the hidden distance";
+    update_link(&far_off);
+    osd_show_distance(1);
+    EXPECT_TRUE(drawn() == with) << "not drawn as before";
+    lv_test_frame_capture(false);
+}
+
 TEST_F(OsdUi, StatusStylesAndShowing)
 {
     osd_status_t st = {OSD_SD_NO_CARD, "12.3G", 1, "11.1v", 0};
@@ -327,6 +413,12 @@
     osd_show_latency(1);
     EXPECT_FALSE(hidden(LAT_ICON) || hidden(LATENCY));
     EXPECT_TRUE(hidden(DISTANCE));
+    osd_show_distance(1);
+    EXPECT_FALSE(hidden(DIST_ICON) || hidden(DISTANCE));
+    EXPECT_FALSE(hidden(LAT_ICON) || hidden(LATENCY));
+    osd_show_latency(0);
+    EXPECT_TRUE(hidden(LAT_ICON) && hidden(LATENCY));
+    EXPECT_FALSE(hidden(DIST_ICON) || hidden(DISTANCE));
 }
 
 TEST_F(OsdUi, RecBlinksAtOnceOrSevenSecondsAfterCreation)
